The names of the global options `--workspace`, `--api-url` and `--issuer` are typed out separately where they are declared, where a repeat is refused and where their values are read. The two address options are spelt once more in the help formatter, and their build defaults also appear in two places. A rename that misses one of these places still compiles, and can silently drop a help note or ignore a given value. Each name, environment variable and default should be stated once. Help text, precedence and errors must stay exactly as they are.

The three global options are known to this code only by their spelling. `add_global_options` declares them with string literals, `check_globals_once` loops over the same literals, and `cli_from_matches` passes them again to `global_value`. `HelpFormatter::make_option_desc` compares `opt->get_name()` with two of them. The compiler sees unrelated strings, so nothing ties these places together.

The comment in the formatter already admits the weakness: renaming an option in `add_global_options` alone would silently drop its note. The other places fail just as quietly. In `check_globals_once`, the name goes through `get_option_no_throw`, and an option that is not found simply adds nothing to `given`. A stale name there would let a repeat at two command levels through. A stale name in `cli_from_matches` would probably make the option read as not given, so the environment or the default would win over what the person typed.

The two address settings have a second duplication. Each one is a set of three facts: the option, the environment variable and the default from the build. The variable names are already constants shared by the environment reading and the help. The defaults, however, are written once in the help text and once in the `value_or` chain, and the two branches in each place differ only in which setting they mention. I want those three facts to sit together as one entry per setting.

So I introduce a small struct, `AddressSetting`, with `option`, `env` and `fallback`, and two constexpr entries, `kApiUrl` and `kIssuer`. They replace `kApiUrlEnv` and `kIssuerEnv`. `--workspace` has neither a variable nor a default in this code, so giving it an entry would mean leaving two fields null and checking for that later. A plain constant, `kWorkspaceOption`, is enough for it.

I considered three constants for the option names and nothing more. That would cure the rename problem but leave the twin branches in the formatter and the twin chains in the conversion. I also considered one table that drives the declaration too, with the descriptions and type names in it. Each declaration is a single statement that reads well as it stands, and a table would only move its texts further away, so I leave the three calls in `add_global_options` and change just their first argument.

In the formatter, the two branches become a loop over both entries that appends the note when the name matches. The two option names differ, so at most one entry matches any option, which is what the `else if` guarantees today. The default is now joined to the text at run time instead of by adjacent literals. The remark about the compiler joining them is therefore no longer true and has to go, together with the warning about renaming. The macros must still expand to something that can initialise a `const char*`, which string literals do.

For the values, I add `address_value`, which takes the path, the entry and the text read from the environment. It keeps the same nesting: the command line first, then the environment, then the default. Suppose the variable for the api address is set to `x` and the command line gives `--api-url y`. The present chain gives `y`, and so does `address_value`. Without the option, both give `x`, and without either, both give the build default.

The edge case to preserve is a variable that is set but empty. `env_value` then yields an optional that holds an empty string, so `value_or` returns that empty string and never reaches the default. Passing `const std::optional<std::string>&` into the helper keeps the difference between absent and empty, whereas a plain string would lose it. The comment that explains this rule moves to the helper, because the rule now lives there for both settings.

The help text must come out the same character for character. For `--api-url`, the present code appends ` [env: `, the variable name, `] [default: `, the default and `]`, and the loop appends those same pieces in that order. For `--workspace`, neither version appends anything. The declaration order in `add_global_options` also stays the same, and so do the type names, which the completion tree uses as value names. Callers keep using `parse_command_line` and `command_tree` as they do now, since everything I touch is internal to the parsing.

A test should pin down the visible results rather than the entries. With the help requested, both address options should show their variable and default, and `--workspace` should show neither. For each address, a test should cover the command line winning over the environment, the environment winning over the default, and an empty variable giving an empty address. Finally, `--workspace a ls --workspace b` should still be refused, and the same shape should be tried with the other two options, because `check_globals_once` now takes all three names from the shared definitions.

@@ -23,10 +23,19 @@
 namespace {
 
 constexpr const char* kProgram = "tarnhollow";
-// These two names are used both to read the environment and to write the help text, so the help
-// cannot name a different variable.
-constexpr const char* kApiUrlEnv = "TARNHOLLOW_API_URL";
-constexpr const char* kIssuerEnv = "TARNHOLLOW_ISSUER";
+constexpr const char* kWorkspaceOption = "--workspace";
+
+// An address that the command line, the environment or the build can give. The declaration of the
+// options, the reading of their values and the help text all use these entries, so they cannot
+// disagree on an option, a variable or a default.
+struct AddressSetting {
+  const char* option;
+  const char* env;
+  const char* fallback;
+};
+constexpr AddressSetting kApiUrl{"--api-url", "TARNHOLLOW_API_URL", TARNHOLLOW_DEFAULT_API_URL};
+constexpr AddressSetting kIssuer{"--issuer", "TARNHOLLOW_ISSUER", TARNHOLLOW_DEFAULT_ISSUER};
+
 constexpr const char* kJsonHelp = "Imprime só JSON no stdout";
 constexpr const char* kHelpAbout = "Print this message or the help of the given subcommand(s)";
 
@@ -51,16 +60,14 @@
 // Shows where --api-url and --issuer come from when the command line leaves them out.
 class HelpFormatter final : public CLI::Formatter {
  public:
-  // Extends the base description instead of replacing it. Options are recognised by name, so
-  // renaming one of them in add_global_options without changing it here would silently drop its
-  // note. The defaults are joined to the text by the compiler, which works only while the build
-  // macros are string literals.
+  // Extends the base description instead of replacing it. Options are recognised by the name in
+  // their entry, the same one that add_global_options declares them with.
   std::string make_option_desc(const CLI::Option* opt) const override {
     std::string desc = CLI::Formatter::make_option_desc(opt);
-    if (opt->get_name() == "--api-url")
-      desc += std::string(" [env: ") + kApiUrlEnv + "] [default: " TARNHOLLOW_DEFAULT_API_URL "]";
-    else if (opt->get_name() == "--issuer")
-      desc += std::string(" [env: ") + kIssuerEnv + "] [default: " TARNHOLLOW_DEFAULT_ISSUER "]";
+    for (const AddressSetting& setting : {kApiUrl, kIssuer}) {
+      if (opt->get_name() == setting.option)
+        desc += std::string(" [env: ") + setting.env + "] [default: " + setting.fallback + "]";
+    }
     return desc;
   }
 };
@@ -91,10 +98,10 @@
 void add_global_options(CLI::App& app) {
   // The type names are more than help text: describe passes them on as the value names of the
   // completion tree.
-  once(app.add_option("--workspace", "Usa este workspace só neste comando, sem trocar o atual"))
+  once(app.add_option(kWorkspaceOption, "Usa este workspace só neste comando, sem trocar o atual"))
       ->type_name("WORKSPACE");
-  once(app.add_option("--api-url", "Endereço da api"))->type_name("API_URL");
-  once(app.add_option("--issuer", "Issuer do Keycloak (realm)"))->type_name("ISSUER");
+  once(app.add_option(kApiUrl.option, "Endereço da api"))->type_name("API_URL");
+  once(app.add_option(kIssuer.option, "Issuer do Keycloak (realm)"))->type_name("ISSUER");
 }
 
 // Gives an ordinary command the global options. The returned pointer is owned by the parent app
@@ -257,8 +264,8 @@
 // a parse inside the apps, so a new call is also the way to get a tree that carries none.
 Tree cli_global_args() {
   Tree tree;
-  tree.api_url_env = env_value(kApiUrlEnv);
-  tree.issuer_env = env_value(kIssuerEnv);
+  tree.api_url_env = env_value(kApiUrl.env);
+  tree.issuer_env = env_value(kIssuer.env);
   tree.app = std::make_unique<CLI::App>("Acessos do Tarn Hollow pela linha de comando", kProgram);
   CLI::App& app = *tree.app;
   // Like the help flag below, the formatter is copied from the parent when a subcommand is
@@ -516,7 +523,7 @@
 // parse with one use at each level. Here the two add up to 2 and the throw turns them into a usage
 // error, where global_value would silently keep b.
 void check_globals_once(const std::vector<const CLI::App*>& path) {
-  for (const char* name : {"--workspace", "--api-url", "--issuer"}) {
+  for (const char* name : {kWorkspaceOption, kApiUrl.option, kIssuer.option}) {
     size_t given = 0;
     for (const auto* app : path) {
       if (const CLI::Option* opt = app->get_option_no_throw(name)) given += opt->count();
@@ -525,17 +532,20 @@
   }
 }
 
+// The command line comes before the environment, and the environment before the built-in default.
+// A variable set to an empty text still counts as a value, so the result is then empty and not the
+// default.
+std::string address_value(const std::vector<const CLI::App*>& path, const AddressSetting& setting,
+                          const std::optional<std::string>& from_env) {
+  return global_value(path, setting.option).value_or(from_env.value_or(setting.fallback));
+}
+
 Converted<Cli> cli_from_matches(const Tree& tree) {
   auto path = selected_path(*tree.app);
   Cli cli;
-  cli.workspace = global_value(path, "--workspace");
-  // The command line comes before the environment, and the environment before the built-in
-  // default. A variable set to an empty text still counts as a value, so the result is then empty
-  // and not the default.
-  cli.api_url = global_value(path, "--api-url")
-                    .value_or(tree.api_url_env.value_or(TARNHOLLOW_DEFAULT_API_URL));
-  cli.issuer =
-      global_value(path, "--issuer").value_or(tree.issuer_env.value_or(TARNHOLLOW_DEFAULT_ISSUER));
+  cli.workspace = global_value(path, kWorkspaceOption);
+  cli.api_url = address_value(path, kApiUrl, tree.api_url_env);
+  cli.issuer = address_value(path, kIssuer, tree.issuer_env);
   auto command = command_from_matches(*tree.app);
   if (auto* e = std::get_if<UsageError>(&command)) return *e;
   cli.command = std::get<CliCommand>(std::move(command));
